GetField2 recognises a quoted field only when the quote is the very next character, and ends it only where the semicolon directly follows the closing quote. A blank in either place breaks the field: semicolons inside the quotes split it, or the next fields are swallowed, or a stray quote stays in the value.

Please accept blanks before the opening quote and after the closing quote, also for the last field of a line. A quote followed by blanks and a semicolon then closes a quoted field, even where the text runs on today. Unquoted fields and the other getters keep their results.

GetField2 decides whether a field is quoted by looking at exactly one character, the one at the reading position. If it is a quote, from moves past it and the end mark becomes a quote with a semicolon directly behind it. Otherwise the end mark is a plain semicolon. Both tests are exact, so one blank beside a quote is enough to defeat them, although the field is trimmed before it is returned and blanks around an unquoted value do no harm.

Take the text "a; 'b;c';d". After the first field the position is 3, which is the blank. The present code sees no quote there, searches for a plain semicolon and finds the one inside the quotes at index 5. It returns "'b" and moves to position 7, so the next call gives "c" and the line yields four fields instead of three. With blanks accepted, the opening quote is found at index 3 and the closing one at index 7. The call returns "b;c" and the position becomes 10, the "d".

The closing side fails in the other direction. In "'a' ;'b';c" the first quote with a semicolon directly behind it is at index 7, so the first call returns "a' ;'b" and the second field is lost inside the first. The new search accepts the quote at index 2, because only a blank separates it from the semicolon at index 4. The call returns "a" and leaves the position at 6, where "'b'" is read as a field of its own.

The last field of a line is the third case. It may have no semicolon, and its closing quote is then removed by an endsWith check. In "'a;b' " the text ends with a blank, so the check misses the quote and the later trim leaves "a;b'". I have to drop the blanks before that check. I restrict this to a quoted field for which no closing quote with a semicolon was found. An unquoted "a' " followed by a line end must keep giving "a'", and a properly closed field must not lose a quote that belongs to its content.

These errors are easy to miss downstream. InfoActivity passes the result of GetField2 to Val, and Val gives 0 for a text that does not start with a number. A field " '12'" comes back as "'12" today and would therefore count as 0, without any sign that something went wrong. GetField3 is GetField2 with "(null)" read as an empty string, so it gains from the same correction: a quoted "(null)" with a blank before it is then recognised.

I considered calling SkipBlanks at the start of GetField2, but that would move the position before it is known whether a quote follows. Computing the index separately keeps from where it is for unquoted fields. Trimming the whole line beforehand would not help either, since the blanks in question lie in the middle of the line. For the closing side, one fixed needle can not describe a quote, any number of blanks and a semicolon, so FindBeforeLineFeed does not fit and a small search of its own is needed. It can be a file-local function, because it needs only the text, the start index and the line feed index, and the class declaration stays as it is.

That search must respect the line feed as FindBeforeLineFeed does. I cut the view at the line feed first, so neither the quote nor the semicolon can come from the next line. Blanks are only U+0020, so a carriage return or a line feed also stops the skipping. When a quote has no semicolon behind it, the search resumes at the first character after the blanks. That character may itself be a quote, so it must not be passed over. No run of blanks is examined again for a later quote, which keeps the reading linear.

The line feed lookup itself needs no change. It works from m_pos, and only blanks can lie between m_pos and the opening quote, so the line feed it finds is also the first one behind the quote. At the end of the text the blanks may run out without any quote, hence the bounds check before the character is read.

GetField1 and GetColumn each contain the same loop over blanks that I now need in GetField2. I let all three use one helper, so that what counts as a run of blanks is written once. For those two getters the helper starts at the same index and stops under the same condition, so their positions and results do not change.

There is one deliberate change in meaning. A quoted text that contains a quote, a blank and a semicolon, such as "'a' ;b';c", gives "a' ;b" today and gives "a" afterwards. A quote directly followed by a semicolon already ends a field in this way, so the format had this ambiguity before. Likewise, an unclosed quote after a blank now reads on past semicolons, as it does without the blank. Tests should pin down the three example lines with their positions, the last field before a CR LF, and an unquoted field with blanks around it.

@@ -13,6 +13,36 @@
 namespace zemobjects {
 
 namespace basic = platform::basic;
+
+namespace {
+
+// Index of the first character at or after index that is no blank; the size of the text when only
+// blanks are left.
+qsizetype SkipBlanksFrom(QStringView text, qsizetype index)
+{
+    while (index < text.size() && text.at(index) == u' ')
+        ++index;
+    return index;
+}
+
+// Index of the quote that closes a quoted field: the first one at or after from that has a
+// semicolon behind it, with any number of blanks between the two. Both must lie before the line
+// feed at lineFeed (anywhere up to the end when lineFeed is -1); -1 when there is none.
+qsizetype FindClosingQuote(QStringView text, qsizetype from, qsizetype lineFeed)
+{
+    const QStringView line = lineFeed < 0 ? text : text.first(lineFeed);
+    qsizetype quote = line.indexOf(u'\'', from);
+    while (quote >= 0) {
+        const qsizetype next = SkipBlanksFrom(line, quote + 1);
+        if (next < line.size() && line.at(next) == u';')
+            return quote;
+        // The character at next may be a quote itself, so the search goes on from there.
+        quote = line.indexOf(u'\'', next);
+    }
+    return -1;
+}
+
+} // namespace
 
 void Result::SetData(const QString &data)
 {
@@ -160,8 +190,7 @@
         // A run of blanks counts as one separator. Any other separator is skipped once, so two in
         // a row enclose an empty field.
         if (separator == u" ") {
-            while (next < m_data.size() && m_data.at(next) == u' ')
-                ++next;
+            next = SkipBlanksFrom(m_data, next);
         } else {
             next += separator.size();
         }
@@ -184,19 +213,23 @@
     if (!AtText())
         return QString();
     qsizetype from = m_pos - 1;
-    QStringView endMark = u";";
-    // A quoted field ends only at a quote followed by a semicolon, so it may hold semicolons. From
-    // "'a;b';c" comes "a;b", and the position becomes 7, the "c".
-    if (m_data.at(from) == u'\'') {
-        ++from;
-        endMark = u"';";
-    }
+    // Blanks may stand before the opening quote. Without a quote behind them the field is an
+    // unquoted one and still starts at the position.
+    const qsizetype opening = SkipBlanksFrom(m_data, from);
+    const bool quoted = opening < m_data.size() && m_data.at(opening) == u'\'';
+    if (quoted)
+        from = opening + 1;
     const qsizetype lineFeed = NextLineFeed();
-    const qsizetype found = FindBeforeLineFeed(endMark, from, lineFeed);
+    // A quoted field ends only at a quote followed by a semicolon, so it may hold semicolons.
+    // Blanks between the two are passed over. From "'a;b' ;c" comes "a;b", and the position
+    // becomes 8, the "c".
+    const qsizetype found = quoted ? FindClosingQuote(m_data, from, lineFeed)
+                                   : FindBeforeLineFeed(u";", from, lineFeed);
     QStringView field;
     if (found >= 0) {
         field = QStringView(m_data).sliced(from, found - from);
-        m_pos = qint32(found + endMark.size() + 1);
+        const qsizetype semicolon = quoted ? SkipBlanksFrom(m_data, found + 1) : found;
+        m_pos = qint32(semicolon + 2);
     } else if (lineFeed >= 0) {
         const qsizetype end = LineEnd(lineFeed, from);
         field = QStringView(m_data).sliced(from, end - from);
@@ -206,7 +239,11 @@
         m_pos = qint32(m_data.size() + 1);
     }
     // The last field of a line may have no semicolon behind its closing quote, which is then still
-    // in the text.
+    // in the text. Blanks behind that quote go first, or it would not be found at the end.
+    if (quoted && found < 0) {
+        while (field.endsWith(u' '))
+            field.chop(1);
+    }
     if (field.startsWith(u'\''))
         field = field.sliced(1);
     if (field.endsWith(u'\''))
@@ -236,9 +273,7 @@
         column = QStringView(m_data).sliced(from, (blank >= 0 ? end : LineEnd(end, from)) - from);
         // Unlike the field getters, this steps over the line feed and any blanks at the start of
         // the next line.
-        qsizetype next = end + 1;
-        while (next < m_data.size() && m_data.at(next) == u' ')
-            ++next;
+        const qsizetype next = SkipBlanksFrom(m_data, end + 1);
         m_pos = qint32(next + 1);
     } else {
         column = QStringView(m_data).sliced(from);
